Sockets from bind_any keep the system's default receive buffer, so a burst that arrives while the I/O loop is busy can overflow it, and QUIC then sees packet loss. Give them more room where the kernel allows it, without making bind_any fail where it does not.

bind_any creates a non-blocking UDP socket and goes straight on to prepare the any-address, without asking for a receive buffer size. The socket therefore starts with the system default, which on many Linux machines is 212,992 bytes. The sockets belong to one of the library's two worker loops, and each loop also runs timers and callbacks for its other connections. Datagrams that arrive in the meantime wait in the kernel. Once the buffer is full, the kernel drops further datagrams silently, and QUIC probably takes that for congestion and slows down, although the network carried every packet.

I ask for 2 MiB through SO_RCVBUF, right after the descriptor is known to be valid and before the bind, so the room is there before the first datagram can arrive. A larger buffer passed to receive would not help, because the loss happens while nobody is reading. SO_RCVBUFFORCE could exceed the system limit, but it needs a privilege that a client library should not expect. I leave the send buffer alone, since the library has its own pacing setting for outgoing traffic, whereas it cannot pace what the peer sends.

The request is best effort. Linux lowers it to net.core.rmem_max without an error and then doubles the result for its own bookkeeping. With a default and a limit of 212,992, getsockopt reads 212,992 today and 425,984 afterwards. With a limit of 4 MiB, it reads 4,194,304. A socket that already reads 2 MiB or more is left as it is, so a generous system default is not cut down. One odd configuration remains: if the default is 1 MiB but the limit is only 212,992, the request shrinks the buffer to 425,984. An administrator who raises the default normally raises the limit too, so I accept that.

The result of setsockopt is ignored, so a refusal cannot turn into an error text from bind_any, and the later failure branch sets its own errno. The size is an upper bound and not memory reserved up front, so idle sockets cost nothing extra. A test can read SO_RCVBUF through fd() and check that, under ordinary system settings, it is no smaller than on a plain new UDP socket. It should not expect an exact number, because that depends on the machine's limit.

@@ -58,6 +58,22 @@
     return runs;
 }
 
+// The receive buffer to ask for, in bytes: room for the datagrams that arrive while the I/O loop
+// is busy with other work. What does not fit is dropped by the kernel without a word.
+constexpr int wanted_receive_buffer = 2 * 1024 * 1024;
+
+// Best effort: the kernel lowers the request to its own limit (net.core.rmem_max) without an
+// error, and a buffer that is already large enough stays as it is.
+void grow_receive_buffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= wanted_receive_buffer) {
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted_receive_buffer, sizeof wanted_receive_buffer);
+}
+
 bool same_peer(const engine::SocketAddress& a, const engine::SocketAddress& b) {
     if (a.storage.ss_family != b.storage.ss_family) {
         return false;
@@ -83,6 +99,8 @@
     if (socket_holder.fd_ < 0) {
         return std::string(std::strerror(errno));
     }
+    // Before the bind, so that the room is there when the first datagram can arrive.
+    grow_receive_buffer(socket_holder.fd_);
     engine::SocketAddress any;
     if (family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&any.storage);
